Several placement calls on Sprite disagree with the position its getters report. The clamped moves stop a peg-registered sprite's stored corner at the limit instead of its registration point. MainCharWorldPosition takes its world coordinates as a stored map position, ignoring the map's world position and the registration centre. NearestStationNumber(false) measures from the stored corner, and binding a sprite to another map leaves its viewport position stale. Make these calls agree with MapPositionX, WorldPositionX and their Y counterparts. Clamped moves, teleports and station scans for unregistered sprites on a map at world position 0 must land as they do today.

A Sprite has two readings of its map position. The stored mapX and mapY describe the frame's top-left corner, while MapPositionX and MapPositionY add the frame centre when pegRegistered is set. The world position then adds the map's own world position. The getters apply these rules consistently, but several calls that place or measure the sprite use mapX and mapY directly, so a caller who mixes them with the getters gets two different answers.

The clamped moves are the clearest case. ClampedMove compares stored + offset with the limit, and its comment says that offset is 0 for the map forms and the map's world position for the world forms. The frame centre appears in neither. For a peg-registered sprite the limit therefore applies to the corner, although Sprite.h describes these calls as moving the map position and defines that position as the registration point.

Take a registered sprite with mapX 90 and a frame centre of 16, so MapPositionX() reads 106. MapPositionXInc(20, 120, false) computes a stored value of 110 today, finds it below 120 and keeps it. The getter then reads 126, which is 6 past the limit. With the centre counted, 106 plus 20 is 126, the limit is reached, and mapX becomes 104, so the getter reads exactly 120. With displacement true, the pending value is 20 today and becomes 14.

ClampedMove already has the right parameter for this. If ClampedX and ClampedY add the frame centre to offset for a registered sprite, then stored + offset is the public position in map or world terms, and limit - offset is the corner that puts the public position on the limit. Adding the centre in the individual map and world forms would repeat the same condition in each of them, so I prefer the two axis functions they already share.

Once position means the same thing in both modes, ClampedMove no longer needs two separate tests. I compute one signed step and one answer to whether the limit is reached. The direct mode then stores either limit - offset or stored + step, and the pending mode stores either limit - position or step. The boundaries stay inclusive, and a sprite that starts beyond its limit is still brought back to it, as both modes do now. PendDisplacement is still called first with both current values, so the other axis keeps its pending displacement.

MainCharWorldPosition has a wider version of the problem. Its name and its description in Sprite.h promise world pixels, but it computes dx as x - mapX, which treats x as a stored map position. Its world-edge checks and its scroll computation also use mapX without the map's world position. That is correct only when the map's world position is 0 and the sprite is not registered.

For example, put an unregistered main character on a map whose world x is 100 and ask for world x 300, well inside the world. Today mapX becomes 300, so WorldPositionX() reads 400. The scroll is also computed as if the corner were at world 300, while the final UpdateViewportPosition call uses the real world position. Under the new rules mapX becomes 200, the getter reads 300, and the scroll uses that same 300. If the sprite is also registered with a centre of 16, the corner goes to world 284 and mapX to 184, and the getter still reads 300.

I do this work on the world position of the frame's corner, because the frame box is relative to that corner and the world's edges are in world pixels. The requested point is first converted to a corner, the corner is limited so that the box stays inside the world, and only then is the map's world position subtracted to get mapX and mapY. The order of the edge checks stays the same: the low edge is tested first, and the high edge only if the low one passed. Adding the map's world position to the old dx arithmetic would also work, but each check would then carry an extra term that is easy to forget.

The rules for keeping a box in the world and for measuring how far it lies outside the scrolling box are the same on X and Y. I put them in small file-local functions that take plain numbers. They need no access to private members, and Sprite.h does not have to change. The low-edge result is written as 0.0f - low, because negating a box edge of 0 would give a negative zero.

NearestStationNumber has a path that scans the stations itself, and that path measures from mapX + HotSpotX(0). The traverser computes its distance to a station from MapPositionX() + HotSpotX(0), so a registered sprite is measured from two different points. With mapX 100, a centre of 16, a hot spot at 0 and stations at x 90 and 120 on the sprite's row, the scan finds distances of 10 and 20 today and picks the station at 90. From 116 the distances are 26 and 4, so it picks the station at 120. Using the getters in the scan removes the difference.

Binding to a map is the last case. Both forms of the bind assign map and do nothing about the values derived from it. The stored map position is kept, so a new map with another world position moves the sprite in the world. With mapX 50, a view at 0 and a move from a map at world 0 to one at 300, WorldPositionX() reads 350 while viewportX stays at 50 until something recomputes it. The sprite-sprite collision code also adds the map's world position, so the broad phase probably holds a stale place as well.

I fix this in BelongToMapPtr, which will notify SpriteBroadPhase and call UpdateViewportPosition after assigning the map. The name form then calls the pointer form once its own checks have passed, and it still clears the alarms afterwards. The pointer form keeps the alarms and still reports a null map without changing anything. Callers commonly bind the map and then set a position, which makes the same two notifications, so the extra work at bind time should be harmless.

There are two compatibility points. A game that already subtracts the frame centre from a clamp limit will now stop short by that centre, which is the difference being asked for. For an unregistered sprite on a map at world 0, every added term is zero, so clamped moves, teleports and station scans land where they do now. The teleport stores the target directly instead of adding a difference to mapX, so a fractional coordinate may differ in its last bit. It also still takes the box from the requested frame, and I should check that FrameCenterX refers to the same frame when an animation change is pending.

Tests should pin the agreement with the getters. They should run increasing and decreasing clamped moves on a registered sprite, in map and world form and in both displacement modes, and check that the public position or the pending displacement stops at the limit. They should teleport a main character on a map with a non-zero world position, with and without registration, including a target beyond each world edge. They should also cover the 90 and 120 station example, and a rebind that checks ViewportX() right after the call. The same calls on an unregistered sprite with a map at 0 should keep their present values.

@@ -19,6 +19,34 @@
 
 using namespace sprites;
 
+// The arithmetic that a placement does alike on X and on Y. It works on plain numbers of one
+// coordinate system, which the caller chooses.
+namespace {
+
+// True when a position moving up (increase) or down has come to the limit or gone past it.
+bool ReachesLimit(float position, float limit, bool increase) {
+    return increase ? position >= limit : position <= limit;
+}
+
+// The world position of a frame's corner, changed as little as keeps the box inside the world. low
+// and high are the box's edges relative to the corner. For example, corner 0 with low -4 gives 4,
+// which puts the low edge at 0. The low edge is looked at first.
+float CornerWithinWorld(float corner, float low, float high, float worldSize) {
+    if (corner + low < 0) return 0.0f - low;
+    if (corner + high >= worldSize) return worldSize - high;
+    return corner;
+}
+
+// The smallest scroll that brings the span from low to high into the scrolling box: negative when
+// it sticks out at the low side, positive at the high side, 0 when it lies inside.
+float ScrollToShow(float low, float high, float boxLow, float boxHigh) {
+    if (low < boxLow) return low - boxLow;
+    if (high > boxHigh) return high - boxHigh;
+    return 0.0f;
+}
+
+}  // namespace
+
 // A null name is ignored and the old name is kept.
 void Sprite::Name(const char* text) {
     if (text) name = text;
@@ -59,9 +87,11 @@
 float Sprite::MapWorldX() const { return sprites::MapWorldX(map); }
 float Sprite::MapWorldY() const { return sprites::MapWorldY(map); }
 
-// With pegRegistered, mapX and mapY are stored offset from the public position by the frame
-// centre. For example, stored mapX 100 with centre 16 reads back as 116, and setters subtract the
-// centre again.
+// mapX and mapY store the map position of the frame's top-left corner. The public map position is
+// that corner, or with pegRegistered the registration point, which lies the frame centre further
+// on. For example, stored mapX 100 with centre 16 reads back as 116, and setters subtract the
+// centre again. The public world position adds the map's world position. Every position or limit
+// that a caller passes in is a public one.
 float Sprite::MapPositionX() const { return pegRegistered ? mapX + FrameCenterX() : mapX; }
 float Sprite::MapPositionY() const { return pegRegistered ? mapY + FrameCenterY() : mapY; }
 float Sprite::WorldPositionX() const { return MapPositionX() + MapWorldX(); }
@@ -127,37 +157,42 @@
     StoreY(y - MapWorldY(), displacement);
 }
 
-// The clamped move along one axis: stored is that axis's map position and
-// pending its one-frame displacement; offset is 0 for the map forms and the
-// map's world position for the world forms, which compare (stored + offset)
-// with the limit.
+// The clamped move along one axis: stored is that axis's stored map position
+// and pending its one-frame displacement; offset leads from the stored to the
+// public position that the limit is given in, so (stored + offset) is what is
+// compared with the limit. It holds the map's world position for the world
+// forms and the frame centre for a peg-registered sprite.
 void Sprite::ClampedMove(float& stored, float& pending, float d, float limit, bool displacement, bool increase,
                          float offset) {
-    // A direct move applies d, then snaps to the limit if it was reached or passed. For example,
-    // with increase, stored 90, d 20, limit 100 and offset 0, the result 110 is set to 100.
+    const float step = increase ? d : -d;
+    const float position = stored + offset;
+    const bool reached = ReachesLimit(position + step, limit, increase);
+    // A direct move takes the whole step, or ends on the limit if that is reached or passed. For
+    // example, with increase, stored 90, d 20, limit 120 and offset 16, the public position would
+    // be 126, so stored becomes 104 and the public position 120.
     if (!displacement) {
-        stored = increase ? stored + d : stored - d;
-        if (increase ? stored + offset >= limit : stored + offset <= limit) stored = limit - offset;
-        return;
-    }
-    const float position = stored + offset;
-    // A pending move is shortened to the distance left to the limit. For example, with increase,
-    // position 95, d 10 and limit 100 give d 5. With decrease, position 5, d 10 and limit 0 give a
-    // pending -5.
-    if (increase ? position + d >= limit : position - d <= limit) d = increase ? limit - position : position - limit;
+        stored = reached ? limit - offset : stored + step;
+        return;
+    }
     // This marks the displacement pending and snapshots speed without altering the other axis. The
     // next line then overwrites this axis's pending value.
     PendDisplacement(displacementX, displacementY);
-    pending = increase ? d : -d;
-}
-
+    // A pending move is shortened to the distance left to the limit. For example, with increase,
+    // position 95, d 10 and limit 100 give 5. With decrease, position 5, d 10 and limit 0 give -5.
+    pending = reached ? limit - position : step;
+}
+
+// The limit is a public position, so the frame centre of a peg-registered sprite belongs to the
+// offset, in the map forms as in the world forms.
 void Sprite::ClampedX(float dx, float limit, bool displacement, bool increase, float offset) {
+    if (pegRegistered) offset += FrameCenterX();
     ClampedMove(mapX, displacementX, dx, limit, displacement, increase, offset);
     sprites::SpriteBroadPhase::Moved(*this);
     RecomputeViewportX();
 }
 
 void Sprite::ClampedY(float dy, float limit, bool displacement, bool increase, float offset) {
+    if (pegRegistered) offset += FrameCenterY();
     ClampedMove(mapY, displacementY, dy, limit, displacement, increase, offset);
     sprites::SpriteBroadPhase::Moved(*this);
     RecomputeViewportY();
@@ -168,7 +203,7 @@
 void Sprite::MapPositionYInc(float dy, float limit, bool d) { ClampedY(dy, limit, d, true, 0); }
 void Sprite::MapPositionYDec(float dy, float limit, bool d) { ClampedY(dy, limit, d, false, 0); }
 // World forms pass the map's world position as the offset, so the limit is compared in world
-// terms.
+// terms, with the position that WorldPositionX() and WorldPositionY() report.
 void Sprite::WorldPositionXInc(float dx, float limit, bool d) { ClampedX(dx, limit, d, true, MapWorldX()); }
 void Sprite::WorldPositionXDec(float dx, float limit, bool d) { ClampedX(dx, limit, d, false, MapWorldX()); }
 void Sprite::WorldPositionYInc(float dy, float limit, bool d) { ClampedY(dy, limit, d, true, MapWorldY()); }
@@ -186,31 +221,26 @@
     ViewPort* view = sprites::LevelViewPort();
     if (!frame || !view) return;
     const tagRECT& box = FrameVariant{*frame, currentHFlip, currentVFlip}.Box();
-    // x and y are the target stored position. The move is cut so the box stays within [0, world
-    // size). For example, mapX 10, box.left -4 and x 0 give dx -6, putting the left edge at 0.
-    float dx = x - mapX;
-    float dy = y - mapY;
-    const float worldWidth = LevelWorldWidth();
-    const float worldHeight = LevelWorldHeight();
-    if (mapX + box.left + dx < 0)
-        dx = -mapX - box.left;
-    else if (mapX + box.right + dx >= worldWidth)
-        dx = worldWidth - mapX - box.right;
-    if (mapY + box.top + dy < 0)
-        dy = -mapY - box.top;
-    else if (mapY + box.bottom + dy >= worldHeight)
-        dy = worldHeight - mapY - box.bottom;
-    mapX += dx;
-    mapY += dy;
-    sprites::SpriteBroadPhase::Moved(*this);
-    // Outside the box by how much, on the screen.
-    auto outside = [](float low, float high, float boxLow, float boxHigh) {
-        return low < boxLow ? low - boxLow : high > boxHigh ? high - boxHigh : 0.0f;
-    };
-    const float left = mapX + box.left - view->WorldXPos(), top = mapY + box.top - view->WorldYPos();
+    // x and y are the target public world position. The box is relative to the frame's top-left
+    // corner, so everything up to the scroll works on that corner's world position.
+    const float targetX = pegRegistered ? x - FrameCenterX() : x;
+    const float targetY = pegRegistered ? y - FrameCenterY() : y;
+    const float cornerX =
+        CornerWithinWorld(targetX, static_cast<float>(box.left), static_cast<float>(box.right), LevelWorldWidth());
+    const float cornerY =
+        CornerWithinWorld(targetY, static_cast<float>(box.top), static_cast<float>(box.bottom), LevelWorldHeight());
+    // The stored position is on the map. For example, corner 300 on a map at world x 100 is stored
+    // as 200.
+    mapX = cornerX - MapWorldX();
+    mapY = cornerY - MapWorldY();
+    sprites::SpriteBroadPhase::Moved(*this);
+    // The box on the screen before any scroll, and how far it lies outside the scrolling box.
+    const float left = cornerX + box.left - view->WorldXPos();
+    const float top = cornerY + box.top - view->WorldYPos();
     const float scrollX =
-        outside(left, left + box.right - box.left, view->BBViewPortXPos(), view->BBViewPortRightPos());
-    const float scrollY = outside(top, top + box.bottom - box.top, view->BBViewPortYPos(), view->BBViewPortBottomPos());
+        ScrollToShow(left, left + box.right - box.left, view->BBViewPortXPos(), view->BBViewPortRightPos());
+    const float scrollY =
+        ScrollToShow(top, top + box.bottom - box.top, view->BBViewPortYPos(), view->BBViewPortBottomPos());
     if (scrollX != 0 || scrollY != 0) view->Offset(scrollX, scrollY, false);
     // Recomputed after any scroll, because the viewport position depends on the view's world
     // position.
@@ -234,18 +264,23 @@
         UserError::Report(target, Text(MsgMapNotMasterOrStandard), shownName, static_cast<const char*>(name));
         return;
     }
-    map = found;
+    BelongToMapPtr(found);
     alarms.Clear();
     alarmCount = 0;
 }
 
-// Unlike the name form, this performs no kind check and keeps the alarm list.
+// Unlike the name form, this performs no kind check and keeps the alarm list. The stored map
+// position is kept, so a map with another world position moves the sprite in the world and on the
+// screen. For example, mapX 50 goes from world x 50 to 350 when the new map lies at 300 instead
+// of 0.
 void Sprite::BelongToMapPtr(Map* m) {
     if (!m) {
         UserError::Report("void Sprite::BelongToMap(Map *)", "%s", Text(MsgNullMap));
         return;
     }
     map = m;
+    sprites::SpriteBroadPhase::Moved(*this);
+    UpdateViewportPosition();
 }
 
 // The alarm is looked up in the current map by name. Adding the same name again adds and counts it
@@ -273,7 +308,11 @@
     PathStateMachine* machine = traverser ? traverser->PathMachine() : nullptr;
     if (!machine || machine->NumberOfStations() == 0) return 0;
     if (useTraverser) return traverser->NearestStationNumber(this);
-    const float px = mapX + HotSpotX(0), py = mapY + HotSpotY(0);
+    // Measured from the public map position, as the traverser measures its way to a station. For
+    // example, stored mapX 100 with centre 16 and hot spot 0 is nearer to a station at 120 than to
+    // one at 90.
+    const float px = MapPositionX() + HotSpotX(0);
+    const float py = MapPositionY() + HotSpotY(0);
     float best = 200000.0f;
     unsigned int nearest = 0;
     for (int i = 0; i < machine->NumberOfStations(); ++i) {
